Decoding a QUOR RLE image costs far more work per pixel than the format calls for. A packet that repeats one value still has its place in the image worked out and its bounds checked for every pixel, and so does the black that fills a file that ends early. Full 32-bit colours are also fetched a byte at a time. Images may be large, so long runs should be written as runs, and whole colour values read in one step. The decoded pixels, the handling of bitmaps smaller than the image, and the failure on a bad index must stay as they are.

The format is run-length packed, but Decode gives up that advantage when it writes. The packet loop passes pixels one at a time to the `put` lambda, which computes `pixel % width` and `pixel / width` and then calls `writer.Put`. A repeat packet reads its value once, so the reading side already treats it as a run, while the writing side treats it as up to 128 unrelated pixels.

The cause is that the position is kept as a single pixel number, `next`. That makes the loop short, because row ends need no attention, but it means that column and row have to be recovered by division for each pixel. `writer.Put` also has to decide each time whether the pixel falls inside the bitmap. Neither answer changes much from one pixel to the next: the row stays the same until the row ends, and the column grows by one.

Take an image 10 pixels wide whose first packet has the head 0xFF, which means one value for 128 pixels. Today that packet leads to 128 calls of `put`, with a remainder and a quotient computed in each. Those pixels are really 12 full rows and 8 pixels of a thirteenth, so 13 fills are enough. On images at least 128 pixels wide the gain is larger, since a run of 128 pixels then crosses at most one row end.

The better state to keep is the column and row of the next pixel, together with the number of pixels still to write. I put these in a small helper class, `QuorRunWriter`, in the anonymous namespace. Its `Put` takes a count and a colour, cuts the run at the image's row ends, and fills each piece with `std::fill_n`. `Left()` replaces the comparison of `next` with `pixels`, so the packet loop no longer needs either variable.

I considered keeping the pixel number and dividing once per packet instead. That would remove most of the divisions, but a packet may cross several rows of a narrow image, so the splitting would be needed anyway, and the black fill at the end would need the same splitting again. With the position in one object, both uses share one piece of code and the row arithmetic is not repeated in Decode.

For the destination I use `writer.Row`, which gives a row's first pixel and null for a row outside the bitmap. The cost is that I step around the per-pixel check in `Rdec_PixelWriter::Put`, so the helper must clip the right edge itself. It does so with `m_visible`, the smaller of the image's width and the bitmap's width. A piece is filled only when the row exists and its first column is below `m_visible`, and its length is limited to what remains up to that column.

The clipping must not disturb the position. With a 10 pixel wide image and a bitmap 6 pixels wide, a run of 9 pixels starting at pixel 23 begins at x 3, y 2. Today the pixels at x 3, 4 and 5 of row 2 and at x 0 and 1 of row 3 reach the bitmap, and the other four are dropped. In the new code the first piece is 7 pixels long, of which 3 are filled, and the second is 2 pixels long and is filled whole. The column advances by the unclipped length, so both versions give the same bitmap.

The packet loop then needs only one distinction. For a repeat packet the run length is the packet's count, and for a packet of separate values it is 1. The loop reads a value, writes a run of that length and advances by it. A repeat packet therefore passes through the loop once and reads one value, as it does now. For head 0x82 that is one value and 3 pixels, and for head 0x02 it is three values of one pixel each.

Separate values still go to the helper one pixel at a time. I could collect a packet's colours in an array and copy them row by row, but then a bad index in the middle of a packet would need special care, because the pixels before it are written today before Decode returns false. Runs of one pixel keep that order without extra code, and they avoid the division as well. For images that are mostly noise the gain on the writing side is therefore smaller.

Those same packets are where reading matters more, since a full-colour image with few repeats needs one `Word` per pixel. `Word` collects its four bytes through four calls of `Byte`, so that a value can straddle two blocks. That is necessary at a block's end, but elsewhere the four bytes already lie next to each other in `m_block`. When at least 4 bytes remain there, `Word` can hand their address to `Pexl_LittleEndian::Read32` directly, which reads byte by byte and so needs no alignment.

The byte loop in `Word` has to stay for the remaining case. If 3 bytes of a value lie at the end of one block, `m_filled - m_next` is 3, the short path is skipped, and the loop takes those 3 bytes and the fourth from the next block. At the start both members are 0, so the first colour of a table also goes through the loop and triggers the first read. A file that ends inside a value still makes `Word` return false.

The ends of the data need the same care. The last packet's count is limited to `runs.Left()`, so an excess claim is ignored as it is today, and the helper's subtraction cannot wrap. If the values end early, the loop stops and the black fill covers exactly what `Left()` reports. After complete data that count is 0 and `Put` does nothing. A size with a zero side also gives 0 pixels, so the helper never works with an empty row there.

Nothing changes for callers: the loader still gets the same return values and the same pixels, and the class's interface is untouched. The opening comment says that the pixels are numbered across the whole image, which will no longer describe the code, so it has to speak of runs instead. The explanation of how pixel 23 maps to a column and row is still useful and belongs with the helper.

Tests should compare whole bitmaps, since the risk lies in the splitting. I would pin down a repeat packet that crosses several rows, one that ends exactly at a row end, and the same image decoded into bitmaps that are narrower, shorter and larger than it. Further cases are a last packet that claims too much, a file cut inside a packet, and a bad index after some good ones. A 32-bit image long enough to need a second block, with a value across the boundary, covers both paths in `Word`.

@@ -3,8 +3,8 @@
  * are one-byte table indices or full 32-bit colours. Open reads the header into m_header and
  * checks it; the size queries and Decode take their values from there. Decode seeks past the
  * header and feeds one buffered reader first through the table and then through the packets,
- * numbering the pixels row by row across the whole image. Packets that end early leave the
- * remaining pixels black, while a bad index fails the decode.
+ * writing the pixels as runs of one colour that go row by row and across row ends. Packets that
+ * end early leave the remaining pixels black, while a bad index fails the decode.
  */
 #include "decoders/Rdec_QuorRLE.h"
 
@@ -65,6 +65,12 @@
 
     bool Word(uint32_t& value)
     {
+        // Most values lie whole in the block and are read in place.
+        if (m_filled - m_next >= 4) {
+            value = Pexl_LittleEndian::Read32(m_block + m_next);
+            m_next += 4;
+            return true;
+        }
         uint8_t bytes[4] = {};
         // Going byte by byte lets a value straddle two blocks.
         for (uint8_t& byte : bytes) {
@@ -81,6 +87,53 @@
     uint8_t m_block[4096] = {};
     size_t m_filled = 0;
     size_t m_next = 0;
+};
+
+// Writes the image's pixels in order, a run of one colour at a time, and keeps the place of the next.
+class QuorRunWriter {
+public:
+    // The size is the image's, which need not be the bitmap's.
+    QuorRunWriter(const Rdec_PixelWriter& writer, uint32_t width, uint32_t height)
+        : m_writer(writer)
+        , m_width(width)
+        , m_visible(std::min(width, writer.GetWidth()))
+        , m_left(static_cast<uint64_t>(width) * height)
+    {
+    }
+
+    // How many of the image's pixels are still to be written.
+    uint64_t Left() const { return m_left; }
+
+    // Gives the next count pixels one colour; count must not exceed Left().
+    void Put(uint64_t count, uint32_t color)
+    {
+        m_left -= count;
+        while (count > 0) {
+            // In an image 10 wide, 9 pixels from pixel 23 on are 7 from x 3, y 2 and 2 from x 0, y 3.
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(count, m_width - m_x));
+            // Rows below the bitmap are null, and what lies right of it is cut off; the place still
+            // moves on by the image's own width.
+            uint32_t* row = m_writer.Row(m_y);
+            if (row != nullptr && m_x < m_visible) {
+                std::fill_n(row + m_x, std::min(length, m_visible - m_x), color);
+            }
+            count -= length;
+            m_x += length;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+    }
+
+private:
+    const Rdec_PixelWriter& m_writer;
+    uint32_t m_width;
+    // The columns that both the image and the bitmap have.
+    uint32_t m_visible;
+    uint64_t m_left;
+    uint32_t m_x = 0;
+    uint32_t m_y = 0;
 };
 
 uint32_t QuorPacked(const Rdec_PixelWriter& writer, uint32_t argb)
@@ -179,39 +232,27 @@
         return Got;
     };
 
-    const uint32_t width = GetWidth();
-    const uint64_t pixels = static_cast<uint64_t>(width) * GetHeight();
-    // Pixel 23 of an image 10 wide lands at x 3, y 2. The image's width is used even when the
-    // bitmap is narrower, as Put drops what falls outside.
-    const auto put = [&writer, width](uint64_t pixel, uint32_t color) {
-        writer.Put(static_cast<uint32_t>(pixel % width), static_cast<uint32_t>(pixel / width), color);
-    };
-    uint64_t next = 0;
+    QuorRunWriter runs(writer, GetWidth(), GetHeight());
     Read read = Got;
     uint8_t head = 0;
-    while (read == Got && next < pixels && reader.Byte(head)) {
+    while (read == Got && runs.Left() > 0 && reader.Byte(head)) {
         // The last packet may claim more pixels than remain; the excess is ignored.
-        const uint64_t count = std::min<uint64_t>((head & kQuorCountMask) + 1u, pixels - next);
-        const bool repeat = (head & kQuorRepeat) != 0;
+        const uint64_t count = std::min<uint64_t>((head & kQuorCountMask) + 1u, runs.Left());
+        // A repeat packet is one run of its only value; in other packets each value is one pixel.
+        const uint64_t run = (head & kQuorRepeat) != 0 ? count : 1;
         uint32_t color = 0;
-        for (uint64_t i = 0; i < count && read == Got; ++i) {
-            // A repeat packet reads its value once and reuses color for the rest.
-            if (!repeat || i == 0) {
-                read = value(color);
-            }
+        for (uint64_t done = 0; done < count && read == Got; done += run) {
+            read = value(color);
             if (read == Got) {
-                put(next++, color);
+                runs.Put(run, color);
             }
         }
     }
     if (read == Bad) {
         return false;
     }
-    // After complete data next already equals pixels, and the fill does nothing.
-    const uint32_t black = writer.Color(0, 0, 0);
-    for (; next < pixels; ++next) {
-        put(next, black);
-    }
+    // After complete data no pixels are left, and the fill does nothing.
+    runs.Put(runs.Left(), writer.Color(0, 0, 0));
     return true;
 }
 
